The test for names in content templates covers tile maps only on the easy path: Floor names two known tiles, and the test checks the second one. Nothing checks that an unknown tile name leaves the tiles after it at their own index, that a tile map's sorting order is read from content, that a tile set given in code before creation beats the named one, or that names are found late when an instance is made under an inactive parent. Please cover these cases, since a mistake in any of them would show wrong art without failing a test.

The template in this test gives each child one thing to prove. Still names a sprite, Walker gets its picture from a controller, Floor names two tiles, and Lost names a sprite and a controller that do not exist. Unknown names are therefore checked only for SpriteRenderer and Animator. The one tile map, Floor, lists "f0" and "f2", and both names are in the atlas.

That matters because a tile map fails differently from a single sprite. Cells refer to tiles by index, and tile i is meant to be the i-th name in "_tiles". If the lookup dropped an unknown name instead of keeping an empty place for it, every later tile would move down by one and the map would draw the wrong pictures. The checks on Floor would still pass, because no name in its list is missing.

I add a child called Patchy with the tiles "f0", "gone" and "f2". Taking that list as an example, a lookup that skips unknown names would yield two tiles with "f2" at index 1, whereas the documented rule yields three tiles with an invalid sprite at index 1 and "f2" at index 2. The new checks require the second outcome. The present template has no list that could tell the two apart. Patchy also carries "_sortingOrder" 3, because the sorting order is currently checked only on Still's SpriteRenderer.

The second gap is precedence. TileMapRenderer documents that its names are looked up on creation unless a tile set was given in code, and this test does not exercise that exception. I add Painted, whose content names "f1" and "f2", and give it a one-tile set holding "f0" before it is created. Afterwards the set must have size 1 and hold "f0". If the named tiles won, the size would be 2 and the first name would be "f1", so the result cannot be mistaken.

The timing of that code-given set is important. Calling SetTileSet after Instantiate returns would prove nothing, because the lookup has already run by then and the setter would simply overwrite its result. The beforeInjection callback in InstantiateOptions runs once the tree and its fields exist but before any component is injected or created, which is exactly the moment I need. Building a TileMapRenderer by hand with AddComponent would also be possible, but it would bypass the content fields that this test is about.

The third gap is the inactive case. A component's OnCreated runs when its node is first active, so an instance made under an inactive parent should hold its names without having resolved them. I create a node called Shelf, deactivate it, and instantiate the same template under it. While Shelf is inactive, Still's copy must report the sprite name "f1" but hold an invalid sprite, and Painted's copy must have an empty tile set. Once Shelf is activated, the sprite must be "f1" and the tile set must have two entries starting with "f1".

I use an inactive parent rather than an inactive flag inside the template. The flag would bring the template file's own handling of activity into this test, and that is a different concern. With a parent, the template stays the same for both instances and only the place where it is made differs. It also gives Painted a useful contrast: the first instance keeps the set given in code, while the second, made without the callback, falls back to its content names.

No tick is needed for any of this, which keeps to the approach stated in the opening comment. Activating a node runs a first OnCreated directly, so the checks can follow the SetActive call. The second instance comes after the existing warning checks, so its own warnings for Lost cannot satisfy them by accident.

For the unknown tile I check that a warning mentions "Thing/Patchy" and that a warning mentions "gone". I leave out the quotes around the name, unlike the existing check for 'nope', because the documented promise for tile names is that the unknown name is logged with the node's path, and the punctuation of the message is not part of that promise. I also do not count the warnings, since the number of lines per component is not something this test should fix.

The existing checks stay as they are, and the new children go after Lost so that positions 0 to 3 keep their meaning. The comment that speaks of four children has to say six and give the two new positions, and the opening comment should mention the new cases. The lambda captures the atlas by reference and is used only during the first Instantiate call, so its lifetime is safe. The atlas already supplies "f0", "f1" and "f2", so no new picture data or includes are required.

@@ -3,7 +3,10 @@
  * are loaded and handed to the render and animation systems, a template naming them is
  * instantiated, and the finished nodes are inspected without a single tick. The systems get their
  * sources and the registry its component types before the template is created, since names are
- * looked up during creation. Unknown names must leave a usable node and a warning.
+ * looked up during creation. Unknown names must leave a usable node and a warning, and an unknown
+ * tile must not shift the tiles after it. A tile set given in code before creation is kept over the
+ * named one, and an instance made under an inactive parent finds its names once that parent is
+ * activated.
  */
 #include "support/TempContent.h"
 
@@ -40,14 +43,16 @@
     content.Write("a.json", R"({"pixelsPerUnit": 16, "pages": [{"scale": 1, "image": "a.png"}],
         "sprites": {"f0": {"x": 0, "y": 0, "w": 16, "h": 16}, "f1": {"x": 16, "y": 0, "w": 16, "h": 16},
                     "f2": {"x": 32, "y": 0, "w": 16, "h": 16}}})");
-    // The checks below reach the four children by position: Still is 0, Walker 1, Floor 2 and Lost
-    // 3.
+    // The checks below reach the six children by position: Still is 0, Walker 1, Floor 2, Lost 3,
+    // Patchy 4 and Painted 5.
     content.Write("templates/Thing.json", R"({"name": "Thing", "children": [
         {"name": "Still", "components": [{"type": "SpriteRenderer", "fields": {"_sprite": "f1", "_sortingOrder": 7, "_flipX": true}}]},
         {"name": "Walker", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "fields": {"_controller": "walk"}}]},
         {"name": "Floor", "components": [{"type": "TileMapRenderer", "fields": {"_tiles": ["f0", "f2"]}}]},
         {"name": "Lost", "components": [{"type": "SpriteRenderer", "fields": {"_sprite": "nope"}},
-                                        {"type": "Animator", "fields": {"_controller": "nobody"}}]}]})");
+                                        {"type": "Animator", "fields": {"_controller": "nobody"}}]},
+        {"name": "Patchy", "components": [{"type": "TileMapRenderer", "fields": {"_tiles": ["f0", "gone", "f2"], "_sortingOrder": 3}}]},
+        {"name": "Painted", "components": [{"type": "TileMapRenderer", "fields": {"_tiles": ["f1", "f2"]}}]}]})");
 
     render::NullRenderer renderer;
     std::string error;
@@ -75,7 +80,15 @@
     ASSERT_TRUE(thing);
     // Starts after loading, so the warnings found below come from creating the nodes.
     LogCapture log;
-    Node* made = assets::TemplateInstantiator::Instantiate(world, *thing);
+    // Runs when the content fields are set but no component is created yet, so Painted already has a
+    // tile set by the time its names would be looked up.
+    assets::InstantiateOptions painting;
+    painting.beforeInjection = [&](Node& root) {
+        auto* tileMap = root.Child(5)->GetComponent<render::TileMapRenderer>();
+        ASSERT_NE(tileMap, nullptr);
+        tileMap->SetTileSet({*atlas->Find("f0")});
+    };
+    Node* made = assets::TemplateInstantiator::Instantiate(world, *thing, painting);
     ASSERT_NE(made, nullptr);
 
     auto* still = made->Child(0)->GetComponent<render::SpriteRenderer>();
@@ -89,8 +102,39 @@
     const auto& tiles = made->Child(2)->GetComponent<render::TileMapRenderer>()->TileSet();
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[1].name, "f2");
+    // An unknown tile keeps its place as an invalid sprite, so "f2" is still tile 2.
+    auto* patchy = made->Child(4)->GetComponent<render::TileMapRenderer>();
+    EXPECT_EQ(patchy->SortingOrder(), 3);
+    ASSERT_EQ(patchy->TileSet().size(), 3u);
+    EXPECT_EQ(patchy->TileSet()[0].name, "f0");
+    EXPECT_FALSE(patchy->TileSet()[1].IsValid());
+    EXPECT_EQ(patchy->TileSet()[2].name, "f2");
+    // The set given in code wins over the two names in the template.
+    const auto& painted = made->Child(5)->GetComponent<render::TileMapRenderer>()->TileSet();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].name, "f0");
     // A missing sprite does not stop creation: the component exists and holds an invalid sprite.
     EXPECT_FALSE(made->Child(3)->GetComponent<render::SpriteRenderer>()->GetSprite().IsValid());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Thing/Lost") && log.Contains(LogLevel::Warning, "'nope'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'nobody'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Thing/Patchy") && log.Contains(LogLevel::Warning, "gone"));
+
+    // Under an inactive parent the components have their names but are not created, so nothing is
+    // looked up until the parent is activated.
+    Node* shelf = world.CreateNode("Shelf");
+    shelf->SetActive(false);
+    assets::InstantiateOptions shelved;
+    shelved.parent = shelf;
+    Node* asleep = assets::TemplateInstantiator::Instantiate(world, *thing, shelved);
+    ASSERT_NE(asleep, nullptr);
+    auto* lateSprite = asleep->Child(0)->GetComponent<render::SpriteRenderer>();
+    auto* lateTiles = asleep->Child(5)->GetComponent<render::TileMapRenderer>();
+    EXPECT_EQ(lateSprite->SpriteName(), "f1");
+    EXPECT_FALSE(lateSprite->GetSprite().IsValid());
+    EXPECT_TRUE(lateTiles->TileSet().empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(lateSprite->GetSprite().name, "f1");
+    // No tile set was given in code this time, so Painted gets the ones its template names.
+    ASSERT_EQ(lateTiles->TileSet().size(), 2u);
+    EXPECT_EQ(lateTiles->TileSet()[0].name, "f1");
 }
